The benchmarks that write whole files count every byte they produce, but their results show only pixels per second. Two writers can look alike while one makes a much larger file or many more small writes. Report for each of them the file's size, the number of write calls it takes and the bytes per second, and give the row copy its bytes per second too. A save or row copy that does nothing must stop the run instead of being timed. The palette and device bitmap files should also run at 256 pixels, because headers weigh heavily at 32. Existing benchmark names and pixel counts stay.

The stream that these benchmarks write to, NullStream, adds up the bytes of each chunk in `written`. Each benchmark then hands `written` to benchmark::DoNotOptimize and drops it at the end of the iteration. The only rate that reaches the results is the one from SetItemsProcessed, which is pixels per second. The size of the file is therefore counted on every save and never reported.

That gap matters because the formats differ widely in bytes per pixel. A 32 by 32 bitmap file at 8 bits has 54 bytes of headers, a table of 256 four-byte entries and 1024 bytes of rows, which makes 2102 bytes. The 32-bit file with alpha of the same picture has a 138-byte start and 4096 bytes of rows, which makes 4234 bytes. Both benchmarks report 1024 items per iteration, so nothing in their results says that one of them produces twice as much output.

The number of Write calls is the other cost that goes unseen. NullStream makes a call almost free, since it only adds a number and returns. A real destination probably does some work per call, so a writer that sends its rows one at a time and a writer that sends one block can look equal here and differ in use. NullStream sees every call, so counting them takes one more member, `writes`, beside `written`.

There is also an uneven treatment of failure. SaveIcon throws "icon not written" when SaveToStream returns false, and its comment says why: a write that did nothing must not be timed. WriteBitmapFile has no such protection, although WriteBitmap writes nothing for a bitmap that has no pixel store. If the setup ever left the bitmap without one, the benchmark would report a very fast writer. GetDIBitsRows has the same weakness: it passes `copied` to DoNotOptimize but never looks at the value, and GetDIBits returns 0 on failure.

The four benchmarks that write a file have the same loop: a fresh NullStream, one save, DoNotOptimize, and SetItemsProcessed afterwards. Adding the size, the call count, the byte rate and the check to each copy would repeat the same block four times, and the copies could drift apart. I prefer one function template, TimeSaves, that owns the loop and the reporting and takes the save as a callable. Each benchmark then states only its pixel count and the one call it measures.

I make it a template constrained with std::invocable rather than a function taking std::function. A std::function would add an indirect call to every timed iteration, which is small but pointless in a benchmark. With the template the compiler sees the lambda directly, so the timed body remains a new stream, the save and DoNotOptimize. The code already uses std::span, so the language version has concepts, and the new includes are the headers for the concept and the fixed-size types.

The counts of one file have to come from somewhere. One way is to copy them out of the stream in every timed iteration and keep the last pair. I take them from a single save before the loop instead, in MeasureSave. Every save of one benchmark writes the same picture through the same call, so one file's counts hold for all of them, and the timed loop carries no extra bookkeeping apart from the increment in Write.

MeasureSave is also the right place for the check. It throws std::runtime_error("file not written") when the stream has received no bytes, before any timing starts. SaveIcon keeps its own throw inside its lambda, because a false result from SaveToStream is more specific than an empty stream and its message already exists. Since the untimed save runs first, a save that always fails now stops the run there, with the same message as before.

The row copy does not write to a stream, so it does not belong in TimeSaves. It reports the bytes of `rows` per copy, padding included, because those are the bytes that the destination buffer holds. The header and the colour table are left out, and the comment says so. Its check compares `copied` with kSize, the number of lines requested, so a partial copy stops the run as well as a failed one. That is one integer comparison per iteration against a copy of many rows.

I considered comparing the measured sizes with the file sizes that the writers' layout functions compute. That would be a correctness check, and it belongs in the encoder tests. In a benchmark it would mix two purposes, and for the single-image icon there is probably no equally direct figure to compare with. Requiring that something was written is enough to make the timing meaningful.

Once bytes per second is reported, the choice of sizes for the bitmap file becomes more important. At 32 pixels the 8-bit file spends 1078 of its 2102 bytes on headers and table, so its rate says little about the rows. At 256 pixels the same 1078 bytes stand before 65536 bytes of rows, and the file is 66614 bytes long. I therefore run all four formats at 256 as well, which is a size that WriteBitmap32File already uses. The 32-pixel runs stay, since the small file is a real case and its fixed cost is worth seeing.

The two new figures are plain counters holding the values of one file. They must not be marked as rates or multiplied by the iterations, or `file_bytes` would depend on how long the run lasted. SetBytesProcessed is different: it expects the total, so it receives the iteration count times the size of one file. The untimed save is not included in that product, which is right because its time is not included either.

For the existing results, the pixel counts are the same as before: SaveIcon at size 48 still counts 2304 items per iteration, and the icon of several sizes still passes its own `pixels` sum. The product is now formed as a 64-bit value from `size` before it reaches TimeSaves, where it is multiplied by the iterations. No benchmark changes its name or arguments, so earlier results can still be matched by name. The timed loop of the file benchmarks differs only by the call counter, and that of the row copy only by the check of `copied`, so I expect the times to stay comparable, though a comparison run should confirm it.

To check the result I would look at the 8-bit bitmap file, where `file_bytes` should be 2102 at 32 pixels and 66614 at 256, and at the file with alpha, where it should be 4234 at 32 and 262282 at 256. The `writes` value must be at least 1 in every file benchmark and must not change between repeated runs. Temporarily leaving out the bitmap's sizing calls should make the run stop with "file not written" instead of printing a time.

@@ -1,4 +1,6 @@
-// Costs of the encoders on pictures of the sizes the program saves.
+// Costs of the encoders on pictures of the sizes the program saves. The benchmarks that write a
+// whole file also report how large the file is (file_bytes), how many Write calls it takes
+// (writes) and the bytes written per second.
 #include "SamplePicture.h"
 #include "encoding/Bitmap32Writer.h"
 #include "encoding/BitmapWriter.h"
@@ -10,6 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -17,21 +22,57 @@
 
 using testsupport::SamplePicture;
 
-// Counts the bytes without keeping them.
+// Counts the bytes and the Write calls without keeping the bytes.
 class NullStream final : public encoding::OutputStream
 {
 public:
-    // Adds each chunk's size to written and reports every byte as taken, so the encoder never sees
-    // a short write and only the encoding is timed.
+    // Adds each chunk's size to written, counts the call and reports every byte as taken, so the
+    // encoder never sees a short write and only the encoding is timed.
     std::size_t Write(std::span<const std::uint8_t> bytes) override
     {
         written += bytes.size();
+        ++writes;
         return bytes.size();
     }
     // The bytes passed to Write over this stream's life; handing it to DoNotOptimize keeps the
     // encoding from being optimised away.
     std::size_t written = 0;
+    // The Write calls over the same life. They cost next to nothing here, but a stream that stores
+    // the bytes does some work for each.
+    std::size_t writes = 0;
 };
+
+// Runs `save` once, outside any timing, and returns the stream with the counts of that one file.
+template <std::invocable<encoding::OutputStream &> Save> NullStream MeasureSave(const Save &save)
+{
+    NullStream stream;
+    save(stream);
+    // A writer may return without writing, as WriteBitmap does for a bitmap without a pixel store;
+    // the time of such a save would mean nothing.
+    if (stream.written == 0)
+        throw std::runtime_error("file not written");
+    return stream;
+}
+
+// Times `save`, which writes one whole file of `pixels` pixels onto the stream it is given, and
+// reports the file: items are pixels, bytes are the file's.
+template <std::invocable<encoding::OutputStream &> Save>
+void TimeSaves(benchmark::State &state, std::int64_t pixels, const Save &save)
+{
+    // Every save of one benchmark writes the same picture, so the counts of one file hold for all.
+    const NullStream file = MeasureSave(save);
+    for (auto _ : state) {
+        // A new stream each iteration, so written holds the bytes of one save.
+        NullStream stream;
+        save(stream);
+        benchmark::DoNotOptimize(stream.written);
+    }
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.written));
+    // Plain values of one file, whatever the number of iterations.
+    state.counters["file_bytes"] = static_cast<double>(file.written);
+    state.counters["writes"] = static_cast<double>(file.writes);
+}
 
 void SaveIcon(benchmark::State &state)
 {
@@ -39,16 +80,12 @@
     const auto colours = static_cast<std::int32_t>(state.range(0));
     const auto size = static_cast<std::int32_t>(state.range(1));
     const auto icon = testsupport::MakeSampleIcon(size, size);
-    for (auto _ : state) {
-        // A new stream each iteration, so written holds the bytes of one save.
-        NullStream stream;
+    // Items are pixels: at size 48 each iteration counts 2304.
+    TimeSaves(state, std::int64_t { size } * size, [&](encoding::OutputStream &stream) {
         // A failed save throws and stops the run instead of timing a write that did nothing.
         if (!encoding::SaveToStream(stream, icon.get(), colours))
             throw std::runtime_error("icon not written");
-        benchmark::DoNotOptimize(stream.written);
-    }
-    // Items are pixels: at size 48 each iteration counts 2304.
-    state.SetItemsProcessed(state.iterations() * size * size);
+    });
 }
 BENCHMARK(SaveIcon)
     ->ArgNames({ "colours", "size" })
@@ -57,7 +94,8 @@
     ->Args({ 16, 48 })
     ->Args({ 256, 256 });
 
-// The row copy with colour reduction, per pixel (items = pixels).
+// The row copy with colour reduction, per pixel (items = pixels) and per byte of the rows it
+// fills.
 void GetDIBitsRows(benchmark::State &state)
 {
     const auto bits = static_cast<std::uint16_t>(state.range(0));
@@ -79,9 +117,14 @@
         const int copied = raster::GetDIBits(
             dc.get(), bitmap.get(), 0, kSize, rows, info, raster::kDibRgbColors);
         benchmark::DoNotOptimize(copied);
+        // GetDIBits returns 0 on failure; a copy that did not fill the rows stops the run.
+        if (copied != kSize)
+            throw std::runtime_error("rows not copied");
         benchmark::DoNotOptimize(rows.data());
     }
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
+    // The rows with their padding, without the header and the colour table in info.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
 }
 BENCHMARK(GetDIBitsRows)->ArgName("bits")->Arg(1)->Arg(4)->Arg(8)->Arg(24)->Arg(32);
 
@@ -96,21 +139,23 @@
     bitmap.SetWidth(size);
     const auto picture = SamplePicture(size, size);
     bitmap.DrawArgb(picture.data(), size, size, size * 4);
-    for (auto _ : state) {
-        NullStream stream;
-        encoding::WriteBitmap(bitmap, stream);
-        benchmark::DoNotOptimize(stream.written);
-    }
+    TimeSaves(state, std::int64_t { size } * size,
+        [&](encoding::OutputStream &stream) { encoding::WriteBitmap(bitmap, stream); });
     // The label is the bitmap's own bit depth, since the argument shows only the enum's number.
     state.SetLabel(std::to_string(bitmap.BitsPerPixel()) + " bits");
-    state.SetItemsProcessed(state.iterations() * size * size);
 }
 BENCHMARK(WriteBitmapFile)
     ->ArgNames({ "format", "size" })
     ->Args({ static_cast<int>(raster::PixelFormat::Bits4), 32 })
     ->Args({ static_cast<int>(raster::PixelFormat::Bits8), 32 })
     ->Args({ static_cast<int>(raster::PixelFormat::Bits24), 32 })
-    ->Args({ static_cast<int>(raster::PixelFormat::Device), 32 });
+    ->Args({ static_cast<int>(raster::PixelFormat::Device), 32 })
+    // At 32 pixels the headers and the colour table are more than half of an 8-bit file; at 256
+    // nearly all of the file is rows, so the byte rate is that of the rows.
+    ->Args({ static_cast<int>(raster::PixelFormat::Bits4), 256 })
+    ->Args({ static_cast<int>(raster::PixelFormat::Bits8), 256 })
+    ->Args({ static_cast<int>(raster::PixelFormat::Bits24), 256 })
+    ->Args({ static_cast<int>(raster::PixelFormat::Device), 256 });
 
 // Sizing a save's bitmap and drawing the picture into it (the part before the write).
 void DrawIntoBitmap(benchmark::State &state)
@@ -143,12 +188,8 @@
     const auto picture = SamplePicture(size, size);
     // The view reads picture, which lives until the end of the function.
     const raster::ArgbView view(picture, size, size);
-    for (auto _ : state) {
-        NullStream stream;
-        encoding::WriteBitmap32(view, stream);
-        benchmark::DoNotOptimize(stream.written);
-    }
-    state.SetItemsProcessed(state.iterations() * size * size);
+    TimeSaves(state, std::int64_t { size } * size,
+        [&](encoding::OutputStream &stream) { encoding::WriteBitmap32(view, stream); });
 }
 BENCHMARK(WriteBitmap32File)->ArgName("size")->Arg(32)->Arg(256);
 
@@ -169,13 +210,10 @@
         // Pixels per iteration: 256 + 576 + 1024 + 2304 = 4160.
         pixels += std::int64_t { kSizes[i] } * kSizes[i];
     }
-    for (auto _ : state) {
-        NullStream stream;
+    TimeSaves(state, pixels, [&](encoding::OutputStream &stream) {
         // Only the four bitmap images are passed, so every timed write covers exactly those sizes.
         encoding::WriteIcon32(images, stream);
-        benchmark::DoNotOptimize(stream.written);
-    }
-    state.SetItemsProcessed(state.iterations() * pixels);
+    });
 }
 BENCHMARK(WriteFullColourIcon);
 
